The dialog placement tests leave several situations unchecked. A form closed while it sticks out over the edge of the window is never reopened. No test covers a remembered place with no window on the screen, a dialog whose parent is a panel inside a window, or a dialog larger than a window in a screen corner. The frame-fitting table always starts at the screen's left edge and has no window that is too large in one direction alone. Please cover these cases, so that a dialog opening half hidden or over the wrong window fails a test.

The existing placement test walks the Resize, Adjust Colors and Effects forms through one story. The window moves to `moved`, the form opens again, and its centre has to lie within 4 of the window's centre. What is missing is the opposite movement: the window stays where it is and the user leaves the form hanging over its edge. That is an easy thing to do with a mouse, and it depends on the same decision about whether a remembered place still counts.

The contract I rely on is the one `message_dlg.h` states. `IEPlaceDialogAt` puts a dialog at its remembered place while it lies there whole over its window, and otherwise centres it on that window. Without a window on the screen it uses the place as it is. `IEPlaceDialog` centres on the parent's window, or on `IEDialogParent()` when there is no parent, and keeps the dialog on that window's screen. The new checks stay inside those sentences.

For the three real forms the cheapest step is to extend the story already there. The script that records the geometry after the window moved can also leave the form 60 pixels left of the window's frame before rejecting it. `again` is recorded before that move, so the existing centring check sees the value it sees today. One more opening then has to be centred.

With numbers, `moved` starts at x = 100. If the frame has no width on the left, the form is left at x = 40. That is on the screen but not whole over the window. Today nothing opens the form again from there, so a rule that accepted a partly overlapping place as long as the window had not moved would go unnoticed. With the extra opening, such a rule puts the form back at x = 40 and the distance check fails.

Repeating this for every side through the main window would be slow, and it would depend on the size of each form. I prefer to test the rule directly with a dialog whose size I know. `TBareDialog` is fixed at 320 x 160 and has a short title. I expect the title-width step to need less than 320 pixels for it, so the size should hold and every place can be worked out beforehand.

The helper `Open` runs the dialog through `IEExecDialog` under a `TDialogScript`, as the other tests do, and returns the geometry the script sees. I do not call `IEPlaceDialog` on its own, because the program's dialogs go through `IEExecDialog`. A remembered place also has to survive that second step, and a test that stopped after `IEPlaceDialogAt` would miss an override there.

The table for the remembered place has two places that count and four that do not, one for each side. Each rejected place sticks out by about 60 pixels, and each accepted place keeps about 40 pixels to the nearest edges. These margins are deliberate. The header does not say whether the dialog's own frame is counted, so a place that touches the edge exactly would test something I cannot derive from it.

Take a window at (140, 100) of 560 x 400, ignoring frame widths. An accepted place is (180, 140), where the dialog ends at x = 500 and y = 300, well inside. The place past the left edge is (80, 200), and there the dialog has to be centred, with its corner near (260, 220). The two outcomes lie far apart compared with the tolerance of 4, so the check cannot confuse them. I also assert that the screen has 60 pixels around the window, so that a rejected place fails because of the window and not because of the screen.

The case without a window needs `IESetDialogParent(nullptr)`, since the bare dialog has no parent and would otherwise fall back to whatever window was set earlier. I do not check the other half of that sentence, a dialog centred on the screen, because the header does not say whether the centre of the full or of the available area is meant.

For ownership I use two visible windows. The dialog's parent is a small panel in the top left corner of one, and the other is set as the dialog parent. Centring on the panel, or on the global parent, gives a clearly different centre from the panel's window. A second dialog without a parent then has to be centred on the other window, which covers the fallback. The global is cleared at the end, so it does not keep a pointer to a local widget.

The screen limit needs a window smaller than the dialog. A window of 200 x 100 in a corner would let a 320 x 160 dialog stick out by 60 pixels to the side and 30 vertically if it were simply centred. The test goes through all four corners and asks that the available area contains the dialog. It also asks that the dialog still meets the window, since a dialog sent to the middle of a large screen would satisfy the first check alone.

In the table for `IEFitFrameToScreen`, the rows that are too large exceed the area in both directions at once, so a slip that treats width and height together could pass. The expected result {4, 30, 992, 766} on 1000 x 800 implies a frame of 4 at the left, right and bottom and 30 at the top. From that, a client of {50, 100, 1200, 300} has to become {4, 100, 992, 300}: the width shrinks and the vertical position stays. The tall counterpart becomes {100, 30, 400, 766}.

Two other new rows use areas that do not start at x = 0, as with a second screen. On {1000, 0, 1000, 800} a client at x = 900 moves to 1004. On {-1000, 0, 1000, 800} a client at x = -300 that is 400 wide would end at 104 with its frame, so it moves to -404. These rows catch a calculation that uses the width of the area as if it were its right edge. A row that exactly fills the screen pins down that nothing moves when nothing sticks out.

I leave out a window that is too large in one direction when shrinking is off. The comment only says that such a window keeps its top left corner on the area, and that allows more than one position when the window starts inside. The comments at the head of the tests also need to mention the new situations, because they describe what the tests promise. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Dialogs open whole and where the user looks: titled after their command, wide enough for the
 // title the platform shows (the program's name after it), centred on the main window with the
-// keys in them, and the Open dialog with the preview pane the Save dialog has.
+// keys in them, and the Open dialog with the preview pane the Save dialog has. A place they
+// remember counts while they lie whole over their window, and they stay on its screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,26 @@
     apptest::TAppFixture::TearDown();
   }
   static int Distance(QPoint A, QPoint B) { return (A - B).manhattanLength(); }
+  // A dialog with nothing in it, of a known size that is wider than its short title needs.
+  class TBareDialog : public QDialog {
+  public:
+    explicit TBareDialog(QWidget* Owner = nullptr) : QDialog(Owner) {
+      setWindowTitle(QStringLiteral("Place"));
+      setFixedSize(320, 160);
+    }
+  };
+  // Runs D as the program runs its dialogs and returns where it came up.
+  static QRect Open(QDialog& D) {
+    apptest::TDialogScript script;
+    QRect shown;
+    script.Then([&](QDialog* d) {
+      shown = d->geometry();
+      d->reject();
+    });
+    IEExecDialog(&D);
+    EXPECT_EQ(script.Pending(), 0u);
+    return shown;
+  }
   QString fDisplayName;
 };
 
@@ -95,6 +116,85 @@
   EXPECT_LE(Distance(centre, f.frameGeometry().center()), 4) << centre.x() << "," << centre.y();
 }
 
+// The rule of the dialogs that remember their place, at each side of the window.
+TEST_F(DialogPlacement, ARememberedPlaceCountsWhileTheWholeDialogLiesOverTheWindow) {
+  QWidget window;
+  window.setGeometry(140, 100, 560, 400);
+  window.show();
+  apptest::PumpEvents();
+  const QRect over = window.frameGeometry();
+  ASSERT_TRUE(window.screen()->availableGeometry().contains(over.adjusted(-60, -60, 60, 60)))
+      << "the test's screen is too small";
+  const struct TCase {
+    const char* Name;
+    QPoint Place;
+    bool Kept;
+  } cases[] = {
+      {"inside, near the top left", over.topLeft() + QPoint(40, 40), true},
+      {"inside, near the bottom right", over.bottomRight() - QPoint(360, 200), true},
+      {"past the left", over.topLeft() + QPoint(-60, 100), false},
+      {"past the top", over.topLeft() + QPoint(100, -60), false},
+      {"past the right", over.topRight() + QPoint(-260, 100), false},
+      {"past the bottom", over.bottomLeft() + QPoint(100, -100), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBareDialog d(&window);
+    IEPlaceDialogAt(&d, &c.Place);
+    const QRect shown = Open(d);
+    if (c.Kept) {
+      EXPECT_EQ(shown.topLeft(), c.Place);
+    } else {
+      EXPECT_LE(Distance(shown.center(), over.center()), 4) << shown.x() << "," << shown.y();
+    }
+  }
+  // No place yet.
+  TBareDialog fresh(&window);
+  IEPlaceDialogAt(&fresh, nullptr);
+  EXPECT_LE(Distance(Open(fresh).center(), over.center()), 4);
+}
+
+TEST_F(DialogPlacement, ARememberedPlaceIsKeptWithoutAWindowOnTheScreen) {
+  IESetDialogParent(nullptr);
+  const QPoint place(220, 150);
+  TBareDialog d;
+  IEPlaceDialogAt(&d, &place);
+  EXPECT_EQ(Open(d).topLeft(), place);
+}
+
+TEST_F(DialogPlacement, ADialogOfAPanelOpensCentredOnThePanelsWindow) {
+  QWidget window, other;
+  window.setGeometry(140, 100, 560, 400);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 0, 120, 90);
+  other.setGeometry(110, 80, 300, 200);
+  window.show();
+  other.show();
+  apptest::PumpEvents();
+  IESetDialogParent(&other);
+  // Its own window goes before the one set for all dialogs, which serves those without a parent.
+  TBareDialog owned(panel), orphan;
+  EXPECT_LE(Distance(Open(owned).center(), window.frameGeometry().center()), 4);
+  EXPECT_LE(Distance(Open(orphan).center(), other.frameGeometry().center()), 4);
+  IESetDialogParent(nullptr);
+}
+
+TEST_F(DialogPlacement, ADialogLargerThanItsWindowStaysOnTheScreenInEachCorner) {
+  QWidget window;
+  window.show();
+  apptest::PumpEvents();
+  const QRect avail = window.screen()->availableGeometry();
+  const int right = avail.right() - 199, bottom = avail.bottom() - 99;
+  for (const QPoint& corner : {avail.topLeft(), QPoint(right, avail.top()), QPoint(avail.left(), bottom), QPoint(right, bottom)}) {
+    window.setGeometry(QRect(corner, QSize(200, 100)));
+    apptest::PumpEvents();
+    TBareDialog d(&window);
+    const QRect shown = Open(d);
+    EXPECT_TRUE(avail.contains(shown)) << shown.x() << "," << shown.y();
+    EXPECT_TRUE(shown.intersects(window.frameGeometry())) << shown.x() << "," << shown.y();
+  }
+}
+
 TEST_F(DialogPlacement, AdjustColorsIsTitledAfterItsCommand) {
   apptest::WritePng(Dir("a.png"), 40, 30, 1);
   auto f = apptest::ShowForm<TMainForm>({Dir("a.png")});
@@ -127,8 +227,9 @@
 
 // Each dialog opens over the window where it is now. The Resize, Adjust Colors and Effects forms
 // remember their place: they reopen there while it lies over the window (the user moved the form
-// within it), and centred on the window once it has moved away from there. The Open and Save As
-// dialogs come up centred on it, their file list showing whole column titles.
+// within it), and centred on the window once it has moved away from there or when the user left
+// the form sticking out of it. The Open and Save As dialogs come up centred on it, their file list
+// showing whole column titles.
 TEST_F(DialogPlacement, DialogsOpenOverTheWindowWhereItIsNow) {
   apptest::WritePng(Dir("a.png"), 40, 30, 1);
   TMainForm f({Dir("a.png")});
@@ -168,11 +269,21 @@
     apptest::PumpEvents();
     script.Then([&](QDialog* d) {
       again = d->geometry();
+      // The user leaves it sticking out of the window's left side, still on the screen.
+      d->move(f.frameGeometry().left() - 60, d->y());
       d->reject();
     });
     apptest::TriggerAction(&f, action);
     EXPECT_LE(Distance(again.center(), f.frameGeometry().center()), 4)
         << again.x() << "," << again.y() << " " << again.width() << "x" << again.height();
+    // Opened after that: centred again, as it would not lie whole over the window.
+    script.Then([&](QDialog* d) {
+      again = d->geometry();
+      d->reject();
+    });
+    apptest::TriggerAction(&f, action);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_LE(Distance(again.center(), f.frameGeometry().center()), 4) << again.x() << "," << again.y();
   }
 
   // The file dialogs, with the window at either place.
@@ -217,6 +328,13 @@
       {"past the right and bottom", {900, 700, 400, 300}, {0, 0, 1000, 800}, true, {596, 496, 400, 300}},
       {"larger, shrunk", {-50, -20, 1200, 900}, {0, 0, 1000, 800}, true, {4, 30, 992, 766}},
       {"larger, moved only", {-50, -20, 1200, 900}, {0, 0, 1000, 800}, false, {4, 30, 1200, 900}},
+      {"filling the screen stays", {4, 30, 992, 766}, {0, 0, 1000, 800}, true, {4, 30, 992, 766}},
+      {"past the left alone", {-30, 200, 400, 300}, {0, 0, 1000, 800}, true, {4, 200, 400, 300}},
+      {"past the bottom alone", {100, 700, 400, 300}, {0, 0, 1000, 800}, true, {100, 496, 400, 300}},
+      {"too wide alone, shrunk", {50, 100, 1200, 300}, {0, 0, 1000, 800}, true, {4, 100, 992, 300}},
+      {"too tall alone, shrunk", {100, 100, 400, 900}, {0, 0, 1000, 800}, true, {100, 30, 400, 766}},
+      {"on a screen to the right", {900, 100, 400, 300}, {1000, 0, 1000, 800}, true, {1004, 100, 400, 300}},
+      {"on a screen to the left", {-300, 100, 400, 300}, {-1000, 0, 1000, 800}, true, {-404, 100, 400, 300}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(IEFitFrameToScreen(c.Client, frame, c.Avail, c.Shrink), c.Placed) << c.Name;
